The convention tests mostly settle what the physics library reports, and say little about what happens when the riding code acts on it. Please pin down which way a positive hinge torque, hinge motor speed and slider force drive the two bodies. Also show that a contact does not hold back a body that is already leaving fast. Pitch without lean, including a body facing straight up or down, should read as zero roll. The push toward a velocity needs cases for a moving target, a diagonal difference, forces already on the body, and settling over many steps.

These tests exist so that the riding code can trust a sign without deriving it again. The slider check shows the gap well: with the lower body raised toward the head it expects a position of -0.25, and with that body moving up it expects a rate of -1.0. Both are readings. Nothing beside them says what happens when a force goes back through the same joint, and a suspension needs that half as well.

A sign error there is unpleasant because it does not fail loudly. A spring with the wrong sign pulls the fork further into compression, and a motor with the wrong sign drives the wheel backwards. The riding code probably uses the force and motor calls of these joints, although I infer that from the purpose of the tests and have not checked its call sites. Either way, the directions belong next to the readings they must agree with.

For the slider I extend the existing test, because the bodies are already in the compressed state I need. The reading is -0.25, so a spring of 100 lbf/ft asks for -100 times -0.25, which is +25. The joint gives its first body the force along the axis and its second body the opposite, so the head must show +25 in y and the lower part -25. That extends the fork. Today the test stops at the rate and says nothing about either force.

The hinge gets a test of its own, because it has to step the world with gravity off and would muddle a check of rates. A torque of 3 should appear as +3 about x on the fork and -3 on the wheel. Turning about -x is rolling forward, toward -z, so after one step the rate is positive and the wheel's angular velocity about x is negative. I check the torque accumulators before the step, since the step clears them.

The motor parameters deserve the same treatment, as they are a second way to drive the same joint. With `dParamVel` at 5 and ample `dParamFMax`, one step should bring the reported rate to 5, with the wheel still turning about -x. Setting the speed to 0 then makes the motor a brake, and the rate should fall to 0. Each sphere has an inertia of 0.1, so reaching 5 from rest within 1/128 s needs about 32 ft lbf, and the limit of 1000 leaves a wide margin. I allow 1e-3 there because the solver softens constraints very slightly.

The contact test already shows the rider moving down and the frame moving up after a step. It does not show that the contact is one-sided. If it could pull, a rider thrown clear of the seat would be dragged back for as long as the contact lasted. The attached contact is still in its group after the first step, so I can reuse it without building another.

The speed I give the rider matters here. The contact asks for a separating speed of 0.5 times 0.5 ft times 128, which is 32 ft/s, so a slower rider would still be pushed and the check would fail for a good reason. At -100 ft/s along the normal the rider is well past that. The contact force should clamp at zero, leaving the rider at -100 and the frame at 0.

For roll, the check just above ends with a lean of -0.4 after a turn of the heading. Pitch is the remaining rotation that must not leak into the answer, since a bike climbing a slope or lifting its front wheel is not leaning. I use 0.5, -0.5 and 1.2 rad about x and expect zero within 1e-5. I leave out pitch combined with lean, because there are several reasonable definitions of the angle in that case and I do not want a test to choose one by accident.

The header of `sim_body_roll_angle` also promises 0 when the forward axis points straight up or down. I build those two rotations entry by entry instead of from an angle of pi/2. The cosine of a rounded pi/2 is a tiny non-zero number, which leaves a spurious horizontal heading. With exact zeros and ones the body truly has no heading, so the test covers the documented case and does not depend on how close to vertical the function starts to give up.

The push table has a target of its own in one row, but that row is fully saturated. I add a body moving at (1, 0, -1) with a target of (1, 0, -1.75). The difference is 0.75 ft/s along z, so the push is (0.75 - 0.25) x 0.8 = 0.4 of 1000, or -400 in z and nothing in x. A version that measured from rest would push against x too, and this row would catch it.

The second new row is a velocity of (0.45, 0, 0.6), which is also 0.75 ft/s long. The same 0.4 applies to the length and gives -240 in x and -320 in z. If the ramp were applied to each component separately, the results would be -160 and -280. The existing single-axis ramp row cannot tell these two apart, so the diagonal one is worth having.

Every row of the table starts from a fresh body, so the table cannot tell adding a force from setting one. The header says the push adds, and other forces act on the same body within a step. I put a force of (2, 5, 0) on a body at rest and push it toward -3 ft/s in z with k of 10. The result should be (2, 5, -10), which also shows that the vertical part passes through untouched.

Finally, I run that push over 256 steps. The body has unit mass, so at full strength it gains 10/128, about 0.078 ft/s, in a step. Inside the ramp each step removes a sixteenth of the excess over 0.25 ft/s, so the speed approaches -2.75 without passing it. After two seconds the remainder is far below the 1e-3 I allow. I assert the bound in every step as well as the final value, because an overshoot that later settled would otherwise go unnoticed. Gravity is off so that falling does not enter the velocity difference.

@@ -56,6 +56,33 @@
     EXPECT_NEAR(bottom[2], 0.0, 1e-12);
 }
 
+TEST_F(Conventions, PositiveHingeTorqueAndMotorSpeedDriveTheWheelForward)
+{
+    dWorldSetGravity(ode_world, 0, 0, 0);
+    dBodyID fork = body_at(0, 1, 0), wheel = body_at(0, 1, 0);
+    dJointID axle = dJointCreateHinge(ode_world, nullptr);
+    dJointAttach(axle, fork, wheel);
+    dJointSetHingeAnchor(axle, 0, 1, 0);
+    dJointSetHingeAxis(axle, 1, 0, 0);
+    // The fork takes the torque as given and the wheel its reaction, about -x: forward.
+    dJointAddHingeTorque(axle, 3.0);
+    EXPECT_NEAR(dBodyGetTorque(fork)[0], 3.0, 1e-12);
+    EXPECT_NEAR(dBodyGetTorque(wheel)[0], -3.0, 1e-12);
+    dWorldStep(ode_world, sim_step);
+    EXPECT_GT(dJointGetHingeAngleRate(axle), 0.0);
+    EXPECT_LT(dBodyGetAngularVel(wheel)[0], 0.0);
+
+    // The joint's motor aims at the same reading; at speed 0 it is a brake.
+    dJointSetHingeParam(axle, dParamFMax, 1000);
+    dJointSetHingeParam(axle, dParamVel, 5);
+    dWorldStep(ode_world, sim_step);
+    EXPECT_NEAR(dJointGetHingeAngleRate(axle), 5.0, 1e-3);
+    EXPECT_LT(dBodyGetAngularVel(wheel)[0], 0.0);
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dWorldStep(ode_world, sim_step);
+    EXPECT_NEAR(dJointGetHingeAngleRate(axle), 0.0, 1e-3);
+}
+
 TEST_F(Conventions, SliderCompressionIsNegativeAlongTheUpperBody)
 {
     dBodyID head = body_at(0, 3, 0), lower = body_at(0, 2, 0);
@@ -66,6 +93,10 @@
     EXPECT_NEAR(dJointGetSliderPosition(fork), -0.25, 1e-12);
     dBodySetLinearVel(lower, 0, 1, 0);
     EXPECT_NEAR(dJointGetSliderPositionRate(fork), -1.0, 1e-12);
+    // A positive force extends the fork, so a spring of 100 lbf/ft is minus the reading.
+    dJointAddSliderForce(fork, -100.0 * dJointGetSliderPosition(fork));
+    EXPECT_NEAR(dBodyGetForce(head)[1], 25.0, 1e-9);
+    EXPECT_NEAR(dBodyGetForce(lower)[1], -25.0, 1e-9);
 }
 
 TEST_F(Conventions, FrameFacesMinusZAndPositiveRollLeansLeft)
@@ -95,6 +126,29 @@
     EXPECT_NEAR(sim_body_roll_angle(frame), -0.4f, 1e-5f);
 }
 
+TEST_F(Conventions, PitchAloneIsNoLean)
+{
+    dBodyID frame = body_at(0, 2, 0);
+    dMatrix3 r;
+    const double pitches[] = { 0.5, -0.5, 1.2 }; // nose up, nose down, steeply up
+    for (double pitch : pitches) {
+        dRFromAxisAndAngle(r, 1, 0, 0, pitch);
+        dBodySetRotation(frame, r);
+        EXPECT_NEAR(sim_body_roll_angle(frame), 0.0f, 1e-5f) << pitch;
+    }
+    // Forward straight up, then straight down: no heading to lean about. The entries are
+    // set directly, since the cosine of a rounded pi / 2 is not quite zero.
+    const double ups[] = { 1.0, -1.0 };
+    for (double up : ups) {
+        dRSetIdentity(r);
+        r[5] = r[10] = 0;
+        r[6] = -up; // y of the backward axis
+        r[9] = up;  // z of the up axis
+        dBodySetRotation(frame, r);
+        EXPECT_FLOAT_EQ(sim_body_roll_angle(frame), 0.0f) << up;
+    }
+}
+
 TEST_F(Conventions, ContactNormalPushesTheFirstBodyAlongIt)
 {
     dBodyID rider = body_at(0, 4, 0), frame = body_at(0, 2, 0);
@@ -110,6 +164,13 @@
     dWorldStep(ode_world, sim_step);
     EXPECT_LT(dBodyGetLinearVel(rider)[1], 0.0);
     EXPECT_GT(dBodyGetLinearVel(frame)[1], 0.0);
+    // It never pulls: the contact asks for 0.5 x 0.5 ft x 128 = 32 ft/s of separation, and
+    // a rider already leaving faster than that is not held back.
+    dBodySetLinearVel(rider, 0, -100, 0);
+    dBodySetLinearVel(frame, 0, 0, 0);
+    dWorldStep(ode_world, sim_step);
+    EXPECT_NEAR(dBodyGetLinearVel(rider)[1], -100.0, 1e-9);
+    EXPECT_NEAR(dBodyGetLinearVel(frame)[1], 0.0, 1e-9);
 }
 
 TEST_F(Conventions, PushTowardVelocityIsHorizontalAndBounded)
@@ -123,6 +184,8 @@
         { { 1.5f, 0, 0 }, { 0, 0, 0 }, 1000, -1000, 0 },     // (1.5 - 0.25) x 0.8 = 1: full
         { { 0.75f, 0, 0 }, { 0, 0, 0 }, 1000, -400, 0 },     // (0.5) x 0.8 = 0.4
         { { 0, 0, -4 }, { 0, 0, 4 }, 2000, 0, 2000 },        // toward a velocity of its own
+        { { 1, 0, -1 }, { 1, 0, -1.75f }, 1000, 0, -400 },   // 0.75 short of it: 0.4
+        { { 0.45f, 0, 0.6f }, { 0, 0, 0 }, 1000, -240, -320 }, // 0.75 on a diagonal: 0.4
         { { 3, 9, 4 }, { 0, 0, 0 }, 100, -100 * 3 / std::sqrt(106.0f), -100 * 4 / std::sqrt(106.0f) },
     };
     for (const Case& c : cases) {
@@ -136,3 +199,25 @@
         dBodyDestroy(b);
     }
 }
+
+TEST_F(Conventions, PushAddsToOtherForcesAndSettlesWithoutOvershoot)
+{
+    dWorldSetGravity(ode_world, 0, 0, 0);
+    const float target[3] = { 0, 0, -3 };
+    dBodyID b = body_at(0, 0, 0);
+    dBodyAddForce(b, 2, 5, 0);
+    sim_push_toward_velocity(b, 10, target);
+    EXPECT_NEAR(dBodyGetForce(b)[0], 2.0, 1e-5);
+    EXPECT_NEAR(dBodyGetForce(b)[1], 5.0, 1e-5);
+    EXPECT_NEAR(dBodyGetForce(b)[2], -10.0, 1e-5);
+
+    // Pushed from rest at every step, the body comes to 0.25 ft/s short of the target,
+    // where the push ends, and never goes past that.
+    dBodySetForce(b, 0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        sim_push_toward_velocity(b, 10, target);
+        dWorldStep(ode_world, sim_step);
+        EXPECT_GE(dBodyGetLinearVel(b)[2], -2.75 - 1e-3) << i;
+    }
+    EXPECT_NEAR(dBodyGetLinearVel(b)[2], -2.75, 1e-3);
+}
